Photos placed in cells often come from cameras and phones that store the pixels as the sensor saw them and record in the JPEG's Exif data how the picture should be turned for viewing. Printing ignores that record, so such a photo comes out on its side, upside down or mirrored, and is sized in the cell by the wrong proportions. A JPEG cell picture that states an Exif orientation should print upright, centred and as large as its viewed proportions allow. Pictures without a usable orientation must print exactly as they do now.

`draw_picture` takes the width and height from the file's header, derives a raster size from them, decodes, resamples and places the result. Nothing along that path asks which way up the pixels are meant to be seen. A camera held upright commonly writes a landscape frame plus an Exif orientation tag, so the frame header's width is really the height of the viewed picture. The present code takes it as the width, for both the pixels and the proportions.

The decoder might already apply the tag, and that still has to be checked in its implementation. I think it does not: `decode_image` is documented as turning a PNG or JPEG into RGBA, with no word on orientation. The caller also resamples to `fit.width` by `fit.height`, computed from the header's stored sides, so a decoder that turned the picture would already have its output squashed here. I therefore treat decoded pixels as being in stored order.

The tag sits in an APP1 segment, marker 0xE1, ahead of the frame header. `jpeg_size` already walks the segments up to the first frame, so a second reader would need the same loop. Rather than copy it, I turn the loop into `find_marker`, which returns the position of the first marker that a predicate accepts. `jpeg_size` then becomes a search for a frame followed by the existing length check and the two `be16` reads. The stepping, the start at byte 2 and the cases that give `nullopt` stay the same, so every size it reports today is still reported.

`jpeg_orientation` searches for either an Exif segment or a frame. Stopping at the frame matters, because entropy-coded data follows later and a chance 0xE1 there should not be read as metadata. The predicate also checks the "Exif" identifier, since XMP uses the same marker and may come first. A PNG is turned away by its first byte, which is safe to read because the size has already been taken from the header by that point.

Inside the segment is a small TIFF structure, whose byte order is either little-endian ("II") or big-endian ("MM"), so the two-byte reader has to handle both. I check the number 42, find the first directory and scan its 12-byte entries for tag 0x0112. Each read is bounded by the bytes of the file: at least eight TIFF bytes must exist, the directory count must fit, and an entry is read only when all 12 bytes are present. A missing tag, a damaged directory or a value outside 1 to 8 all give 1, which means upright. A bad tag should never cost the user the picture.

There are two places where the pixels could be turned. `Page::image_rgba` stretches pixels over an upright rectangle and takes no angle, so the turning has to happen on pixels here. Doing it after `resize_rgba` means that `upright` handles only a raster of at most 4000 pixels a side, the cap in `raster_side`, instead of the full decoded photo. It does allocate a second buffer of the same size, which I accept because only pictures with an orientation other than 1 pay for it.

The eight values reduce to three independent questions. Values 5 to 8 swap rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. For value 6, the pixel at page position (x, y) comes from stored column y and stored row `height - 1 - x`, which is a quarter turn clockwise. This covers the mirrored values as well, with no eight-way switch.

Since resampling precedes turning, the raster must be fitted to the box with its sides swapped when the orientation is 5 or more. Otherwise the raster would have the wrong resolution for the page. Placement needs the opposite view, so the scale is computed from the viewed width and height. For an upright picture both reduce to the same expressions as now, giving identical rasters and rectangles.

Take a 400 × 300 JPEG with orientation 6 in a box of 100 × 50 points. Today the scale is the smaller of 0.25 and about 0.167, so a picture lying on its side is drawn about 66.7 × 50 points. With the new lines the viewed size is 300 × 400, the scale is 0.125, and it is drawn 37.5 × 50 points with 31.25 points free on each side. The box is 209 × 105 raster pixels, so the stored picture is resampled to 105 × 79 and turned into 79 × 105. With no tag, the same file still gives 66.7 × 50.

`cell_picture_size` must keep reporting the stored size, because existing tests compare its results and its contract is the size that the header states. The limits are unaffected too, since swapping the sides changes neither the larger side nor the pixel count. A test should draw a small JPEG with distinct corners under each orientation, in both byte orders, and compare the placed rectangle and corner colours. It should also pin that a truncated directory, a value of 0 or 9, and an XMP segment ahead of the Exif one behave as described, and that a PNG is drawn as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture stored in a cell, centred inside it at its own proportions. The size is read
  * from the PNG or JPEG header first, so an image over the limits is dropped before anything is
- * decoded. What passes is decoded, resampled to the size the paper needs and placed.
+ * decoded. What passes is decoded, resampled to the size the paper needs, turned upright when a
+ * JPEG's Exif data asks for it, and placed.
  */
 #include "orlith_pages/cell_picture.h"
 
@@ -24,8 +25,10 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Every step moves forward, so no input loops.
-std::optional<image::ImageSize> jpeg_size(Bytes b) {
+// The position of the first JPEG marker for which `wanted(position)` holds. Every step moves
+// forward, so no input loops.
+template <typename Wanted>
+std::optional<std::size_t> find_marker(Bytes b, Wanted wanted) {
     // Skips the two-byte start marker.
     std::size_t at = 2;
     while (at + 1 < b.size()) {
@@ -33,18 +36,67 @@
             ++at;
             continue;
         }
-        const std::uint8_t marker = b[at + 1];
-        if (is_frame(marker)) {
-            if (at + 8 >= b.size()) return std::nullopt;
-            // Height comes before width in a frame header.
-            return image::ImageSize{image::be16(b, at + 7), image::be16(b, at + 5)};
-        }
+        if (wanted(at)) return at;
         if (at + 3 >= b.size()) return std::nullopt;
         // The stated length counts its own two bytes but not the marker's: a length of 16 moves 18
         // bytes on.
         at += image::be16(b, at + 2) + 2;
     }
     return std::nullopt;
+}
+
+std::optional<image::ImageSize> jpeg_size(Bytes b) {
+    const auto at = find_marker(b, [&](std::size_t i) { return is_frame(b[i + 1]); });
+    if (!at || *at + 8 >= b.size()) return std::nullopt;
+    // Height comes before width in a frame header.
+    return image::ImageSize{image::be16(b, *at + 7), image::be16(b, *at + 5)};
+}
+
+// How the stored pixels are to be turned for viewing, 1 to 8 as Exif numbers it; 1, upright, for
+// a PNG and for anything absent or unreadable. The bytes must have passed cell_picture_size.
+std::uint32_t jpeg_orientation(Bytes b) {
+    if (b[0] != 0xFF) return 1;
+    // XMP data uses the same marker, so the "Exif" identifier is checked too.
+    const auto is_exif = [&](std::size_t i) {
+        return b[i + 1] == 0xE1 && i + 18 <= b.size() && image::be32(b, i + 4) == 0x45786966;
+    };
+    // Exif data stands before the frame, so the search ends there.
+    const auto at = find_marker(b, [&](std::size_t i) { return is_exif(i) || is_frame(b[i + 1]); });
+    if (!at || !is_exif(*at)) return 1;
+    const Bytes tiff = b.subspan(*at + 10);
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t i) {
+        return little ? std::uint32_t{tiff[i + 1]} << 8 | tiff[i] : image::be16(tiff, i);
+    };
+    const std::size_t dir = little ? u16(6) << 16 | u16(4) : image::be32(tiff, 4);
+    if (u16(2) != 42 || dir + 2 > tiff.size()) return 1;
+    // An entry takes 12 bytes: the tag, its type, a count, and the value from byte 8.
+    const std::size_t end = std::min(tiff.size(), dir + 2 + u16(dir) * 12);
+    for (std::size_t i = dir + 2; i + 12 <= end; i += 12) {
+        if (u16(i) != 0x0112) continue;
+        const std::uint32_t value = u16(i + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The stored pixels in viewing order. Orientations from 5 on swap rows and columns.
+image::Rgba8 upright(const image::Rgba8& stored, std::uint32_t orientation) {
+    const bool swap = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image::Rgba8 out{{}, swap ? stored.height : stored.width, swap ? stored.width : stored.height};
+    out.pixels.reserve(stored.pixels.size());
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::uint32_t col = swap ? y : x, row = swap ? x : y;
+            const std::size_t sx = from_right ? stored.width - 1 - col : col;
+            const std::size_t sy = from_bottom ? stored.height - 1 - row : row;
+            const std::uint8_t* pixel = stored.pixels.data() + (sy * stored.width + sx) * 4;
+            out.pixels.insert(out.pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
 }
 
 bool fits_limits(image::ImageSize size) {
@@ -61,15 +113,23 @@
     if (!(box.w > 0 && box.h > 0) || bytes.size() > MAX_CELL_PICTURE_BYTES) return;
     const std::optional<image::ImageSize> header = cell_picture_size(bytes);
     if (!header || !fits_limits(*header)) return;
-    const image::Least fit = fit_size(header->width, header->height, raster_side(box.w), raster_side(box.h));
+    const std::uint32_t orientation = jpeg_orientation(bytes);
+    const bool swap = orientation >= 5;
+    // Turning comes after resampling, so a picture stored on its side is fitted to the box's
+    // swapped sides.
+    const image::Least fit = fit_size(header->width, header->height, raster_side(swap ? box.h : box.w),
+                                      raster_side(swap ? box.w : box.h));
     const std::optional<image::Rgba8> image = image::decode_image(bytes, CELL_PICTURE_LIMITS, fit);
     if (!image) return;
-    const std::optional<image::Rgba8> raster = image::resize_rgba(*image, fit.width, fit.height);
+    std::optional<image::Rgba8> raster = image::resize_rgba(*image, fit.width, fit.height);
     if (!raster) return;
+    if (orientation != 1) raster = upright(*raster, orientation);
+    const float shown_w = static_cast<float>(swap ? header->height : header->width);
+    const float shown_h = static_cast<float>(swap ? header->width : header->height);
     // The smaller ratio fits both ways: 400 × 100 pixels in a box of 100 × 50 points gives 0.25,
     // so 100 × 25 with 12.5 points free above and below.
-    const float s = std::min(box.w / static_cast<float>(header->width), box.h / static_cast<float>(header->height));
-    const float w = static_cast<float>(header->width) * s, h = static_cast<float>(header->height) * s;
+    const float s = std::min(box.w / shown_w, box.h / shown_h);
+    const float w = shown_w * s, h = shown_h * s;
     draw_raster(page, *raster, box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h);
 }
 
